GrowthThatFailsLeavesTheListAsItWas accepts either outcome of the insert made while the first allocation is set to fail, so a list that refuses an insert it has room for still passes. Each case should state which outcome is correct and fail on the other.

Each case gives the number of items already in the list and the blocks they took, then makes one more insert at index 0 under `KAllocationTracker failing(1)`. The check that follows takes its expectation from the run itself. If `Failed()` is true it wants `inserted` to be false, and otherwise it wants `inserted` to be true. That only proves that the two flags agree. Nothing says which cases must hit the failing allocation, and the comment on `mBefore` speaks of "the failing one" although some cases are meant to succeed.

The right outcome is known for each case. `KRudShortList` doubles its capacity when it grows, and the list here keeps two items in place. With 0 or 1 items the next one still goes in place. With 2 items it needs a first block, and with 4 items the block of four is full. With 5 items the block already holds eight, so a sixth item fits. I want this written in the table as a third field, next to the block count, instead of computing it from the count in the test. A computed value would repeat the growth rule of the list and could repeat its mistakes too.

Take the case with 5 items. If a regression made the sixth insert ask for a block needlessly, `Failed()` would be true and `inserted` false, and the present branch accepts that. With the expected outcome stated as true, both comparisons fail. For the case with 2 items, a correct list gives `Failed()` true and `inserted` false, which passes today and still passes.

I compare both flags with the table, because `inserted` alone would not show that a refusal came from the failed allocation. The check on `inserted` has to be an assertion, since the model is only extended when the insert succeeds and the later comparisons build on it. The model then still matches the list when `ExpectSame` runs. The five cases and their block counts stay as they are, and the list itself needs no change.

@@ -66,10 +66,18 @@
 // makes the inserts up to its count certain.
 TEST(KRudShortList, GrowthThatFailsLeavesTheListAsItWas) {
     struct Case {
-        int mBefore;        // items inserted before the failing one
+        int mBefore;        // items inserted before the one under test
         long mAllocations;  // blocks those took
+        bool mFits;         // whether that one finds room without a new block
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{4, 1}, Case{5, 2}}) {
+    const Case cases[] = {
+        {0, 0, true},
+        {1, 0, true},
+        {2, 0, false},  // the room in place is full
+        {4, 1, false},  // the first block is full
+        {5, 2, true},
+    };
+    for (const Case& c : cases) {
         ShortList list;
         std::vector<int> model;
         {
@@ -83,12 +91,9 @@
         {
             KAllocationTracker failing(1);
             const bool inserted = list.InsertAt(0, Item{99, 99});
-            if (KAllocationTracker::Failed()) {
-                EXPECT_FALSE(inserted) << c.mBefore;
-            } else {
-                ASSERT_TRUE(inserted) << c.mBefore;
-                model.insert(model.begin(), 99);
-            }
+            EXPECT_EQ(KAllocationTracker::Failed(), !c.mFits) << c.mBefore;
+            ASSERT_EQ(inserted, c.mFits) << c.mBefore;
+            if (inserted) model.insert(model.begin(), 99);
         }
         ExpectSame(list, model, c.mBefore);
         ASSERT_TRUE(list.Reserve(list.GetCount() + 9));
